Several checks in the bunker ally tests can pass although the ally under test did nothing. A shot or wound from another tower counts for the watched turret. A projectile left over from one turret case can hurt the zombie of the next. "The target was let go" also holds for a turret that never had a target, and the drone's hold check is short enough to pass while it is merely resting. These tests should credit shots, damage, target loss and holding still only to the ally they are about, without relaxing any existing check.

These tests are meant to show what one particular ally does, but several of their checks only look at the state of the world afterwards. ActiveCopies counts pooled copies that are active in the hierarchy, and a copy carries no information about the gun that launched it. The same holds for a zombie's health: it says how much was lost, not who took it. As soon as more than one ally can act, a passing check no longer proves that the ally named in its message did the work.

The first engagement, around the cannon spot, shows this best. The zombie is placed seven units from the spot, and the test then waits up to 180 frames for any active machine-gun bullet. After that it waits up to 900 frames for the zombie to die. Any other tower in range whose gun uses the same bullet template satisfies the first wait, and any tower at all that reaches the zombie can satisfy the second.

The end of that test does not catch the mistake either. It expects KnownDetectedTarget to be null and, two frames later, AiState to be Patrol. AITower starts with AiState at Patrol, so a turret that never notices the zombie meets both expectations. Suppose the cannon turret's detection is broken and a neighbouring tower kills the zombie with the same bullets: the present lines see a bullet, a dead zombie, a null target and Patrol, and everything passes.

The test with the rocket, tesla and plasma turrets has the same problem of attribution, and one more. After each case it switches off the turret and the zombie and runs two frames, but it leaves the projectiles alone. A shot that is already in flight is a separate pooled object, so it probably flies on after its turret is gone. The next zombie stands on exactly the same spot, six units to the side of the next turret.

So a rocket shell launched late in the first case can strike the zombie of the tesla case. With the present lines Dealt becomes greater than zero, and the check that the tesla turret hurts its zombie passes even if the tesla bolt does no damage. The separate projectile check does not help, because it only proves that a bolt was active. This is precisely the kind of fault that the second check is there to find.

The drone has a different version of the weakness. Once it enters Attack, its position is noted, 120 frames pass, and the position must be unchanged. But a drone also stands still while it rests between two moves, and AIDroneConfig allows a rest of up to three seconds by default. At 60 frames per second, 120 frames are two seconds, so a drone that ignores its target but has just begun a long rest passes this check.

For the turrets, the cleanest cure is to remove the other candidates before the zombie appears. I want a fixture helper that goes through the active towers in the loaded scenes and switches off all but the one being watched. AIDrone has an empty Attack and no weapon among its members, so I leave the drone running. The soldier is already sent upstairs in both tests, out of sight of the ground floor.

I considered disabling only the AITower component instead of its whole object. That would leave a disabled component on a pooled copy, and if the ring later handed that copy to a test, SetActive(true) would not bring the tower back. PoolManager itself takes active copies out of play by deactivating them, so deactivating the object follows the path that the pool already uses and leaves nothing behind that reactivation does not undo.

A second helper switches off all copies of one projectile template. I call it before each zombie is placed, so that a shot seen afterwards is a new one, and again when a turret case ends, so that nothing stays in the air for the next case. Waiting longer between the cases would be the obvious alternative, but it depends on the lifetime of each projectile, which the tests do not know. Deactivation takes effect at once, and the two settling frames stay as they are.

Isolation alone does not make the loss of the target meaningful, so the test also has to see that the turret had this zombie as its target. The natural moment is right after the first shot, while the turret is still attacking. KnownDetectedTarget may well return a child of the zombie that carries the hit collider, so I compare the roots of the two transforms rather than the objects themselves. That avoids an assumption about which object DetectionModule reports.

I also want the cannon turret to be in Patrol before the zombie is placed and in Attack once it has fired. Together with the existing ending, this turns the state checks into a real sequence of Patrol, Attack and Patrol. In the example with the broken detection, the neighbour is now inactive, so no bullet appears, the firing check fails, the target check fails and the zombie stays alive. I keep these middle checks as expectations, because the kill should still be tried when one of them fails.

The frame budgets should not grow. A separate wait for detection before the wait for the first shot would be easy to read, but it would give the turret extra time and so loosen the present limit of 180 frames from placement to first shot. Checking the target after that wait costs no frames. The limit of four seconds per projectile in the other test stays unchanged for the same reason, and so does the limit for the first damage.

For the drone, the hold has to outlast the longest possible rest. I derive the number of frames from maxRestTime and add the present 120 on top. With the default of three seconds and a step of a sixtieth of a second, this gives about 300 frames instead of 120, and a drone that was only resting has at least two seconds left in which it would set off. Using the field rather than a fixed number keeps the check honest if the drone's data changes the rest time.

I also check the drone in every one of those frames instead of only at the end. The position must equal the noted one each time, so leaving and returning is caught, and aiState must still be Attack, so the claim about holding with a target is tested while there is one. The zombie has 100000 health and its AI is switched off, so it should remain a target throughout. What remains to be confirmed is that the pooled turrets carry their AITower on the root or a child, which is probably so, and the test asserts it.

@@ -2,7 +2,9 @@
  * Pits the bunker's allies, its turrets and the drone, against standing zombies and checks when
  * they detect, fire, hit and let go. Most tests enter the real bunker, place a zombie near an ally
  * and step frames until a condition holds or a frame budget runs out. Projectiles are observed
- * through the object pool, since a shot is a pooled copy being switched on. Exact firing times
+ * through the object pool, since a shot is a pooled copy being switched on. A copy does not say
+ * who fired it, so the tests that count copies first switch off every tower but the one they
+ * watch, and clear away shots that are still in the air. Exact firing times
  * come from a tower assembled by hand around a gun that records game time, and the gun's tilt
  * limits are checked as a plain calculation without a scene.
  */
@@ -56,6 +58,26 @@
             n += copy->activeInHierarchy() ? 1 : 0;
         return n;
     }
+    // Any tower of the bunker may shoot at a test's zombie. With the others gone, a shot or a wound
+    // can be credited to the one that is kept. The whole object is switched off and not just the
+    // component, as the pool does with its copies, so a copy handed out later works again.
+    void LeaveOnlyTower(const AITower* kept) {
+        for (AITower* tower : eng->scenes().FindObjectsOfType<AITower>())
+            if (tower != kept)
+                tower->gameObject().SetActive(false);
+    }
+    // A shot in the air is an object of its own and does not vanish with the turret that fired it.
+    void SwitchOffCopies(const std::string& templatePath) {
+        for (engine::GameObject* copy :
+             game::PoolManager::instance()->Copies(*engine::Assets().LoadTemplate(templatePath)))
+            copy->SetActive(false);
+    }
+    // The detected object may be a child of the zombie that carries a collider, so the roots are
+    // compared.
+    bool HasAsTarget(const AITower& tower, const combat_test::StandingZombie& zombie) const {
+        engine::GameObject* target = tower.KnownDetectedTarget();
+        return target != nullptr && target->transform().root() == zombie.object->transform().root();
+    }
 };
 
 // Follows the turret that the scene already has on its spot through a whole engagement: first
@@ -64,16 +86,24 @@
     auto* spot = FindOn<game::Upgradeable>("SpotCannon");
     ASSERT_NE(spot, nullptr);
     ASSERT_TRUE(spot->currentObj);
+    auto* tower = spot->currentObj->GetComponent<AITower>();
+    ASSERT_NE(tower, nullptr);
+    const char* const bullet = "templates/projectiles/bullet_machinegun.json";
     SoldierUpstairs();
+    // From here on a bullet in the air is this turret's, and so is any damage to the zombie.
+    LeaveOnlyTower(tower);
+    SwitchOffCopies(bullet);
+    ASSERT_EQ(tower->AiState, game::AIState::Patrol) << "there is nothing to shoot at yet";
     auto zombie = combat_test::MakeStandingZombie(spot->transform().position() + glm::vec3(0, 0, 7), 150);
     ASSERT_NE(zombie.object, nullptr);
-    auto* tower = spot->currentObj->GetComponent<AITower>();
-    ASSERT_NE(tower, nullptr);
     // The limit is in frames: 60 * 3 is about three seconds of game time. The result is kept, and
     // only expected, so the kill below is still tried if no bullet was seen.
-    const bool fired = RunUntil(
-        *eng, 60 * 3, [&] { return ActiveCopies("templates/projectiles/bullet_machinegun.json") > 0; });
+    const bool fired = RunUntil(*eng, 60 * 3, [&] { return ActiveCopies(bullet) > 0; });
     EXPECT_TRUE(fired) << "the turret's gun never fired";
+    // A turret that never noticed the zombie would also have no target and be in Patrol at the
+    // end, so the engagement itself has to be seen first.
+    EXPECT_TRUE(HasAsTarget(*tower, zombie)) << "the turret fired at something else or at nothing";
+    EXPECT_EQ(tower->AiState, game::AIState::Attack);
     ASSERT_TRUE(RunUntil(*eng, 60 * 15, [&] { return zombie.health->IsDead(); }))
         << "the zombie still has " << zombie.health->CurrentHealth() << " health";
     EXPECT_EQ(tower->KnownDetectedTarget(), nullptr) << "a dead zombie is no longer a target";
@@ -102,17 +132,25 @@
                                                                                 at, glm::quat(1, 0, 0, 0));
         ASSERT_NE(turret, nullptr) << c.turret;
         turret->SetActive(true);
+        auto* tower = turret->GetComponentInChildren<AITower>();
+        ASSERT_NE(tower, nullptr) << c.turret;
+        // No frame has run since the turret was switched on, so nothing can have fired in between.
+        LeaveOnlyTower(tower);
+        SwitchOffCopies(c.projectile);
         // Six units to the side of the turret. The large number keeps the zombie standing while
         // the damage dealt to it is measured.
         auto zombie = combat_test::MakeStandingZombie(at + glm::vec3(-6, 0, 0), 1e5f);
         const bool fired = RunUntil(*eng, 60 * 4, [&] { return ActiveCopies(c.projectile) > 0; });
         EXPECT_TRUE(fired) << c.turret << " never fired " << c.projectile;
+        EXPECT_TRUE(HasAsTarget(*tower, zombie)) << c.turret << " does not have the zombie as its target";
         EXPECT_TRUE(RunUntil(*eng, 60 * 4, [&] { return zombie.Dealt() > 0; }))
             << c.turret << " never hurt it";
         // All cases use the same position, so the turret and its zombie are switched off, with two
-        // frames to settle, before the next pair takes their place.
+        // frames to settle, before the next pair takes their place. The shots still in the air go
+        // too: they would hit the next zombie and pass for the next turret's damage.
         turret->SetActive(false);
         zombie.object->SetActive(false);
+        SwitchOffCopies(c.projectile);
         Frames(2);
     }
 }
@@ -224,11 +262,19 @@
     auto zombie = combat_test::MakeStandingZombie(drone->transform().position() + glm::vec3(2, -4, 0), 1e5f);
     ASSERT_NE(zombie.object, nullptr);
     ASSERT_TRUE(RunUntil(*eng, 10, [&] { return drone->aiState == game::AIState::Attack; }));
-    // Taken once the drone has entered Attack. The comparison two seconds later is exact, because
-    // a drone holding its place must not move at all.
+    // Taken once the drone has entered Attack. The comparison is exact, because a drone holding its
+    // place must not move at all.
     const glm::vec3 held = drone->transform().position();
-    Frames(120);
-    EXPECT_EQ(drone->transform().position(), held) << "it holds its place while it has a target";
+    // A drone resting between two moves stands still as well, for maxRestTime at most. The watch
+    // goes on for 120 frames beyond that, in which a drone that was only resting would set off.
+    const int restFrames = static_cast<int>(drone->maxRestTime / testing_support::kFrameStep);
+    for (int frame = 0; frame < restFrames + 120; ++frame) {
+        Frames(1);
+        // Checked in every frame, so leaving and coming back does not pass for holding.
+        ASSERT_EQ(drone->aiState, game::AIState::Attack) << "it lost its target in frame " << frame;
+        ASSERT_EQ(drone->transform().position(), held)
+            << "it holds its place while it has a target, but moved in frame " << frame;
+    }
 }
 
 }  // namespace
